The decoding test has a QR Code row named for its chosen mask and level, yet it only compares the decoded text. A QR Code reads back as the same text under any mask and any error correction level, so the row would still pass if both settings were ignored. We want the test to confirm, from the drawn picture, that a QR Code carries the mask asked for and at least the level asked for. Each of the eight masks and each of the four levels should have its own case. The existing cases and the text comparison must stay.

The test body ends in a single comparison: it renders the shape, decodes the picture and compares the result, read as UTF-8, with `text`. That is the right check for "does this code say what it should". It says nothing about how the code says it, and for two of the fetched columns, `mask` and `ecc`, the how is the entire point.

The gap shows in the row called "QR Code, chosen mask and level", which asks for mask 6 and level 4. A QR Code reader finds the mask and the level in the symbol itself and undoes them, so the text comes out the same whichever were used. If the shape dropped both values and let the encoder choose, the symbol would look different, the decoder would still return the same text, and the row would pass under a name that promises more than it checks.

The information I need is in the picture. Every QR Code carries format information: fifteen bits, stored twice, that start with two bits for the level and three for the mask pattern. The standard XORs the fifteen bits with 101010000010010 before drawing them. Its first five bits are 10101, or 0x15, so five modules and one XOR recover both settings.

I could ask a decoder instead, but the QR Code rows go to zbarimg, and all this comparison uses from it is the text. Switching those rows to another library would weaken them, because they would lose the decoder they are meant to satisfy. `Get2DCodeParam` is no help either: it reports the stored parameters, which is exactly what could be right while the drawing is wrong. Reading the modules keeps the test's principle of judging only what was drawn.

The two copies lie conveniently. Counting from 0 at the top left, the first copy begins at column 0 of row 8 and runs to the right. The second begins at the bottom of column 8 and runs upwards. One function that takes a starting module and a step can therefore read both. I compare the copies with each other before trusting either, since a disagreement means the drawing is damaged or I am sampling the wrong place, and that deserves its own failure.

To sample a module I take the pixel at its middle. With `kModulePixels` at 6 and `kQuietModules` at 5, the module in column 0 of row 8 has its middle at pixel x 33, y 81. Staying three pixels from the module's left and top edges avoids any doubt about rounding at the borders. This arithmetic assumes the symbol begins straight after the quiet zone, which holds for an ordinary code. An inverted code sits inside a one-module border, so the helper is not meant for it, and its comment has to say so.

The numbering needs a translation in each case. `Mk2DCodeParam` documents the QR Code masks as 1 to 8 with 0 for automatic, while the symbol stores patterns 0 to 7, so the drawn pattern plus one is the parameter's number. The levels are stored out of order: 00 is M, 01 is L, 10 is H and 11 is Q. In the parameter's 1 to 4, from weakest to strongest, those four become 2, 1, 4 and 3. The encoder probably hands both numbers on in that same order, which is the natural reading of the documented ranges, and the new rows will hold it to that.

Take the existing row with mask 6 and level 4. The level bits for H are 10 and the bits for pattern 5 are 101, which gives 10101, and the XOR turns that into 00000. A correct drawing therefore has five light modules at the start of each copy. Reading them back gives 10101 again, hence mask 6 and level 4. Today the row passes on its text alone, and with the new checks it passes on all three counts.

Now suppose the mask were ignored and the encoder settled on pattern 3 at level H. The format bits would be 10011, drawn as 00110. Under the present comparison nothing changes, because the text is still correct. Under the new check the drawn mask comes out as 4 where 6 was asked for, and the failure names both numbers. That is the mistake I want this row to catch.

For the mask I require equality, because a mask is either the chosen one or it is not. For the level I only require at least what was asked. An encoder may use spare room in a symbol to raise the correction without making the symbol larger, and an operator who asked for level 2 loses nothing by getting level 3. Insisting on equality would turn a harmless choice of the encoder into a failure. For level 4 the two rules coincide, since no stronger level exists.

One row with one mask is thin evidence that the setting works, because an automatic choice could match it by luck. I therefore want a row for each mask from 1 to 8 with the level left to the encoder, and a row for each level from 1 to 4 with the mask left to it. Varying one setting at a time makes the name of a failing row point at the setting at fault. All eight mask rows could pass by accident only if the encoder's own choice changed from row to row in step with the request, which is not credible for a fixed text.

The new rows use the shared `text` in mode 0, the outline, without inversion. In that mode a dark module should be solidly filled, so the pixel in its middle is a fair witness. The row that combines mask 6 with level 4 stays as it is, since it covers both settings at once. Twelve new rows bring the count from 14 to 26, and the comment that states the total has to follow.

The extra checks must apply only where they mean something. They run for QR Code rows in which `mask` or `ecc` is not 0, after the text comparison, so every row keeps the check it has now. The Aztec row with level 4 goes no further than its text, because Aztec Code has no such format information. Rows that leave both settings to the encoder have nothing to compare against, and skipping them also keeps the inverted codes away from the sampling helper.

The picture has to be held in a variable so that the decoder and the format check look at the same image. The comments at the top of the test and above the class describe a comparison of text alone, so both need a sentence about the format information. `QPoint` carries module positions and gets its own include. Nothing in the shape or the encoder changes.

@@ -3,7 +3,9 @@
  * zbarimg for QR Code, dmtxread for Data Matrix, and ZXing in-process for Aztec Code. render
  * rasterises the shape's code path into a grayscale image with a white quiet zone. decode hands
  * that image to the decoder named by the data row. The test then compares the decoded bytes, read
- * as UTF-8, with the text the shape was given. initTestCase fails the whole run, rather than
+ * as UTF-8, with the text the shape was given. A QR Code row that asks for a mask or an error
+ * correction level also has its format information read from the image, because the text reads
+ * back the same under any mask and level. initTestCase fails the whole run, rather than
  * skipping it, when either program or ZXing is absent. The external decoders read PNG files saved
  * in the test's temporary directory.
  */
@@ -11,6 +13,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -27,6 +30,16 @@
 const int kModulePixels = 6;
 // The white quiet zone is this many modules wide on every side and is applied as a pixel margin.
 const int kQuietModules = 5;
+
+// The format information of a QR Code starts with two bits for the level and three bits for the
+// mask pattern; the bits after them only protect these five.
+const int kFormatDataBits = 5;
+// The standard XORs the format information with 101010000010010 before drawing it. These are the
+// first five bits of that number.
+const int kFormatXor = 0x15;
+// Counted from 0, the first copy of the format information starts in this row and the second copy
+// in this column.
+const int kFormatLine = 8;
 
 // The Symbology values are the Mk2DCodeParam::type numbers used in these rows; type 2 is not
 // exercised here.
@@ -69,10 +82,45 @@
     return image;
 }
 
+// Whether a module is dark in an image that render made without reversal, where the symbol starts
+// right after the quiet zone. The module is given as column and row, counted from 0 at the top left.
+bool isDarkModule(const QImage &image, const QPoint &module)
+{
+    const QPoint corner = (module + QPoint(kQuietModules, kQuietModules)) * kModulePixels;
+    // The middle of the module is sampled, away from the edges it shares with its neighbours.
+    const QPoint middle = corner + QPoint(kModulePixels / 2, kModulePixels / 2);
+    return qGray(image.pixel(middle)) < 128;
+}
+
+// The level and mask bits of one copy of the format information, with the standard's XOR undone.
+// The copy starts with its highest bit at the module first and goes on by step.
+int readFormat(const QImage &image, const QPoint &first, const QPoint &step)
+{
+    int bits = 0;
+    for (int i = 0; i < kFormatDataBits; ++i)
+        bits = (bits << 1) | (isDarkModule(image, first + step * i) ? 1 : 0);
+    return bits ^ kFormatXor;
+}
+
+// The mask as Mk2DCodeParam::mask numbers it: the symbol counts its patterns from 0, the parameter
+// from 1.
+int formatMask(int format)
+{
+    return (format & 7) + 1;
+}
+
+// The level as Mk2DCodeParam::ecc numbers it, from 1 for the weakest to 4 for the strongest.
+int formatLevel(int format)
+{
+    // The symbol stores 00 for level M, 01 for L, 10 for H and 11 for Q.
+    const int levels[] = {2, 1, 4, 3};
+    return levels[(format >> 3) & 3];
+}
+
 } // namespace
 
 // Each data row encodes one text with one symbology, mode and inversion, renders it, and decodes
-// it.
+// it. The QR Code rows that choose a mask or a level also check that choice in the image.
 class tst_Mk2DCodeDecoding : public QObject
 {
     Q_OBJECT
@@ -197,7 +245,17 @@
             }
         }
     }
-    // Two more rows pin mask 6 and ecc 4 for QR Code and ecc 4 for Aztec Code, making 14 rows in
+    // Eight rows choose each mask of QR Code and leave the level to the encoder; four rows choose
+    // each level and leave the mask to it. A failing row so names the setting at fault.
+    for (int mask = 1; mask <= 8; ++mask) {
+        const QByteArray tag = "QR Code, mask " + QByteArray::number(mask);
+        QTest::newRow(tag) << int(QRCode) << int(Zbar) << 0 << false << mask << 0 << text;
+    }
+    for (int ecc = 1; ecc <= 4; ++ecc) {
+        const QByteArray tag = "QR Code, level " + QByteArray::number(ecc);
+        QTest::newRow(tag) << int(QRCode) << int(Zbar) << 0 << false << 0 << ecc << text;
+    }
+    // Two more rows pin mask 6 and ecc 4 for QR Code and ecc 4 for Aztec Code, making 26 rows in
     // all.
     QTest::newRow("QR Code, chosen mask and level")
         << int(QRCode) << int(Zbar) << 0 << false << 6 << 4 << QStringLiteral("https://example.com/Z540?lot=42");
@@ -227,7 +285,28 @@
     // at encoding rather than decoding.
     QVERIFY(shape.getModuleWidth() > 0);
 
-    QCOMPARE(QString::fromUtf8(decode(Decoder(decoder), render(shape))), text);
+    const QImage image = render(shape);
+    QCOMPARE(QString::fromUtf8(decode(Decoder(decoder), image)), text);
+
+    // The decoder undoes whatever mask and level it finds, so the text cannot tell whether the
+    // chosen ones were drawn. Only QR Code has this format information, and a row that leaves both
+    // settings to the encoder has nothing to compare.
+    if (type != QRCode || (mask == 0 && ecc == 0))
+        return;
+
+    // The first copy runs to the right from the left edge, the second upwards from the bottom edge.
+    const int lastRow = shape.getModuleHeight() - 1;
+    const int format = readFormat(image, QPoint(0, kFormatLine), QPoint(1, 0));
+    QCOMPARE(readFormat(image, QPoint(kFormatLine, lastRow), QPoint(0, -1)), format);
+
+    if (mask != 0)
+        QCOMPARE(formatMask(format), mask);
+    if (ecc != 0) {
+        // An encoder may raise the level when the symbol has room to spare, but never lower it.
+        const int level = formatLevel(format);
+        QVERIFY2(level >= ecc,
+                 qPrintable(QStringLiteral("level %1 drawn, level %2 asked for").arg(level).arg(ecc)));
+    }
 }
 
 QTEST_MAIN(tst_Mk2DCodeDecoding)
